The family table relies on rules that stand only in comments. Bounds out of order, a record missing from the list that IsCommandCollection scans, swapped cable and receiver records, or a macro limit above what the key upload can carry all compile today, and then pick wrong commands or miss a keyboard at run time. Please make the build fail with a clear message when the ranges or the listed records break one of these rules, or when a listed record names only some of its command form, key upload and factory reset. Lookup results must stay as they are.

The table in this file is correct only while several conventions hold, and today those conventions are comments. The comment above kRanges says that order matters, the comment above kAllRecords says that a missing record is never matched, and the comment before the last return in FamilyOf says what happens if the INT_MAX bound is lost. None of this is enforced. A slip in any of these places still compiles, because every entry has the right type.

The ordering rule shows the cost best. FamilyOf stops at the first bound at or above the type. With the present order, type 250 passes 200, stops at 299 and gives kReport7Cable on the cable. If someone placed the 399 row before the 299 row, the same type would pass 200 and stop at 399, so the lookup would return kFramed. The report-7 row could then never be chosen, and nothing in the build would say so.

The list has a quieter failure. kAllRecords is written separately from kRanges, so a new family can get its range and still be forgotten in the list. FamilyOf would then return its record, while IsCommandCollection would not consider it. Keyboard discovery asks IsCommandCollection about each collection, so a keyboard whose usage page belongs only to that record would probably not be found. The two tables have to agree, and comparing the pointers in one with the pointers in the other settles that.

All the data is constexpr, so the natural tool is static_assert over small constexpr functions. I considered checking in FamilyOf at run time, but that repeats work on every lookup and reports a programming mistake to a user who cannot mend it. I also considered deriving kAllRecords from kRanges. That would produce duplicates, since kOpcode, kFramed and kNone each fill both links of their range, and it would cover only one of the rules. Checks at compile time leave the tables readable and cost nothing in the running program.

For the ranges, I want two separate checks, so that the message points at the actual mistake. The first requires each bound to be strictly greater than the one before it and the last to equal INT_MAX. Strictness matters because two equal bounds would leave the second row unreachable. With the swapped rows described above, the comparison finds 299 after 399 and the build stops. With the present bounds of 200, 299, 399 and INT_MAX, it passes.

The second range check concerns the links. The cable and receiver pointers have the same type and sit side by side, so they are easy to exchange. I require the cable record not to be wireless and both records to share one family. Writing kReport7Receiver before kReport7Cable then fails, because the receiver record comes first and is the wireless one. I cannot demand the opposite on the receiver side, namely that its record is wireless, since the opcode row legitimately uses &kOpcode for both links.

The records themselves need a check too, because CommandFamilyRecord gives every field a default. A field left out by accident is therefore not an error. If a new record omits command_form, it becomes CommandForm::None, and IsCommandCollection skips that record as one that sends nothing, even though its key upload and factory reset are filled in. The sensible rule is that the command form, the key upload and the factory reset are either all named or all None. kNone satisfies it through its defaults.

The macro limit is the other default that can mislead. max_macro_events defaults to 80, while FR_MACRO_MAX_EVENTS is 79, because a framed macro block holds 162 bytes. A framed record that left the field out would compile today and promise one event more than its block can carry. That limit reaches the rest of the program through the description loader, which copies it into the model. Under the new rule, 80 is compared with 79 and the build fails.

I choose the capacity by key_upload and not by command_form, because the upload kind decides how macros are packed. The report-7 family keeps one upload kind while its command form differs between cable and receiver, so one case serves both. The capacities are R7_MACRO_MAX_EVENTS, which is 82, and OP_MACRO_MAX_EVENTS, which is 255, besides the framed 79. For KeyUploadKind::None there is no macro to send, so the capacity is INT_MAX, and the default of 80 in kNone passes. A switch without a default label lets the compiler point out a new upload kind if that warning is enabled.

The final return in FamilyOf stays. The compiler does not know that the loop always finds a range, and dropping the return would invite a warning about a missing value. Only its comment has to change, because losing the INT_MAX bound becomes a build error. The comments on the order and on the list should likewise say that the rule is checked. Counting the ranges with std::size needs the iterator header, while the macro limits come from the command codes that already supply CONNECTION_CABLE.

Some mistakes remain outside these checks. A bound typed as 298 instead of 299 still rises, so it passes, and type 299 would silently move to kFramed. The numbers themselves are facts about the keyboards that no rule inside the table can confirm. That is the job of the unit tests, which should pin the types on both sides of each bound: 200 and 201, 299 and 300, 399 and 400, on both links.

Nothing changes for callers. The records, the bounds, the order of both tables and the two lookup functions keep their contents, so type 250 still gives kReport7Cable on the cable and kReport7Receiver otherwise. A unit test cannot exercise a failing static_assert directly, so the practical check is to break each rule once by hand and confirm that the expected message appears. The existing tests of FamilyOf and IsCommandCollection should pass untouched.

@@ -4,10 +4,12 @@
  * rising order and takes the first range whose last_type reaches the type. It then returns that
  * range's cable or receiver pointer. The records have static storage, so the references FamilyOf
  * returns stay valid. IsCommandCollection scans kAllRecords and skips records that send nothing.
+ * The static assertions beside the tables stop the build when a range or record breaks a rule.
  */
 #include "protocol/family_table.h"
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -67,6 +69,28 @@
 // skips it.
 constexpr CommandFamilyRecord kNone{.family = CommandFamily::None, .name = "None"};
 
+// The most key events one macro can hold in the blocks of this key upload.
+constexpr int MacroEventCapacity(KeyUploadKind key_upload) {
+  switch (key_upload) {
+    case KeyUploadKind::BothLayers:
+      return FR_MACRO_MAX_EVENTS;
+    case KeyUploadKind::Report7Slots:
+      return R7_MACRO_MAX_EVENTS;
+    case KeyUploadKind::OpcodeTable:
+      return OP_MACRO_MAX_EVENTS;
+    case KeyUploadKind::None:
+      break;
+  }
+  return INT_MAX;  // no macro is sent, so nothing limits it
+}
+
+// Whether the record names its command form, key upload and factory reset, or none of the three.
+constexpr bool NamesAllCommandsOrNone(const CommandFamilyRecord& record) {
+  const bool sends = record.command_form != CommandForm::None;
+  return (record.key_upload != KeyUploadKind::None) == sends &&
+         (record.factory_reset != FactoryResetShape::None) == sends;
+}
+
 // device_type ranges in rising order: each reaches up to `last_type`.
 struct TypeRange {
   int last_type;
@@ -75,7 +99,7 @@
 };
 // Order matters, because FamilyOf stops at the first bound at or above the type. Example: type 250
 // passes 200 and stops at 299, giving kReport7Cable on the cable or kReport7Receiver otherwise. A
-// negative type lands in the first range.
+// negative type lands in the first range. RangesCoverEveryType checks the order at compile time.
 constexpr TypeRange kRanges[] = {
     {200, &kOpcode, &kOpcode},
     {299, &kReport7Cable, &kReport7Receiver},
@@ -83,9 +107,60 @@
     {INT_MAX, &kNone, &kNone},
 };
 
-// A record missing from this list is never matched by IsCommandCollection.
+// Whether the bounds rise strictly and the last one takes in every remaining type.
+constexpr bool RangesCoverEveryType() {
+  for (size_t i = 1; i < std::size(kRanges); ++i) {
+    if (kRanges[i].last_type <= kRanges[i - 1].last_type) return false;
+  }
+  return kRanges[std::size(kRanges) - 1].last_type == INT_MAX;
+}
+static_assert(RangesCoverEveryType(), "kRanges must rise strictly and end at INT_MAX");
+
+// Whether each range keeps one family on both links, with no wireless record on the cable.
+constexpr bool RangesPairTheirLinks() {
+  for (const TypeRange& range : kRanges) {
+    if (range.cable->wireless || range.cable->family != range.receiver->family) return false;
+  }
+  return true;
+}
+static_assert(RangesPairTheirLinks(),
+              "a range must hold one family, and no wireless record on the cable");
+
+// A record missing from this list is never matched by IsCommandCollection, so every record that
+// kRanges points to must stand here.
 constexpr const CommandFamilyRecord* kAllRecords[] = {&kOpcode, &kReport7Cable, &kReport7Receiver,
                                                       &kFramed, &kNone};
+
+constexpr bool IsListed(const CommandFamilyRecord* wanted) {
+  for (const CommandFamilyRecord* record : kAllRecords) {
+    if (record == wanted) return true;
+  }
+  return false;
+}
+constexpr bool RangesUseListedRecords() {
+  for (const TypeRange& range : kRanges) {
+    if (!IsListed(range.cable) || !IsListed(range.receiver)) return false;
+  }
+  return true;
+}
+static_assert(RangesUseListedRecords(), "every record in kRanges must stand in kAllRecords");
+
+constexpr bool RecordsNameAllCommandsOrNone() {
+  for (const CommandFamilyRecord* record : kAllRecords) {
+    if (!NamesAllCommandsOrNone(*record)) return false;
+  }
+  return true;
+}
+static_assert(RecordsNameAllCommandsOrNone(),
+              "a record must name its command form, key upload and factory reset, or none");
+
+constexpr bool MacrosFitTheirUpload() {
+  for (const CommandFamilyRecord* record : kAllRecords) {
+    if (record->max_macro_events > MacroEventCapacity(record->key_upload)) return false;
+  }
+  return true;
+}
+static_assert(MacrosFitTheirUpload(), "max_macro_events exceeds what the key upload can carry");
 
 }  // namespace
 
@@ -95,7 +170,7 @@
     if (device_type <= range.last_type)
       return connection_mode == CONNECTION_CABLE ? *range.cable : *range.receiver;
   }
-  // Reached only if kRanges lost its INT_MAX bound.
+  // Never reached: a static_assert keeps INT_MAX as the last bound of kRanges.
   return kNone;
 }
 
